Several start-up tests load the program more than once. Before a further load they replace only the main window, so the globals and preferences set by the earlier load are still there, and a value left in memory can pass for one read from the program folder. Each further start in these tests should begin from the program's just-started state. With that in place, also cover what a second start takes from the folder: the four recent files, the stored story and image folders, the style sheet, the backup interval, and a configuration installed from the command line.

The tests that start the program twice do it by assigning `std::make_unique<frmQuillbox>()` to `window` and calling `Load` again. That gives fresh widgets and nothing else. `SetUp` is more thorough: it calls `ResetProgramState`, `ResetPreferences`, `ResetConfiguration` and `ResetInterfaceTexts` before it builds the window. A second load inside one test therefore begins from a different state than the first, and differs from a user quitting the program and starting it again.

This matters because start-up does not overwrite every global unconditionally. From the preferences code I know that `gDirStories` and `gDirImages` start from the program folder only when they are empty, and that a stored folder replaces them when it exists. If a first load puts a folder in `gDirStories` and that folder then disappears, a second load with only a new window finds the variable already filled. The old path would probably survive, and a test could not tell that from a path read out of the ini file.

Concretely, suppose `DirStories` holds the path of a folder named `stories` in the scratch home. The first `Load` sets `gDirStories` to that path. I then remove the folder and start again. With the window replaced and nothing reset, `gDirStories` still holds the `stories` path when `Form_Load` begins, so checking that the path is gone would say more about the leftover than about the program. With the state reset first, `gDirStories` is empty when `Form_Load` begins, the missing folder is not taken, and the value differs from `stories`.

There is a second flaw in the present form. In `window = std::make_unique<frmQuillbox>()` the right-hand side is built before the old object is deleted, so two main windows exist for a moment. The window registers its groups of controls for the whole program, and the shell treats it as the one main window. Deleting the old window before building the next is closer to real use, and `TearDown` followed by `SetUp` already produces that order between two tests.

So I want one fixture function that brings the program to its just-started state: delete the window if there is one, run the four resets, build a new window. `SetUp` uses it after setting `QUILLBOX_HOME`. On the first call `window` is empty and `window.reset()` does nothing, so a test's first start is the same as before. Sharing the function also means that a reset needed in future goes into a single place and serves both the first start and later ones.

On top of it sits `Restart`, which takes the same optional command-line path as `Load` and returns the same `StartupOutcome`. I prefer this to having `Load` rebuild everything by itself. The first-login test shows the window before it calls `Load`, so that it can prove start-up hides it, and a `Load` that silently replaced the window would make that check worthless. Two names keep the difference visible in each test.

I also considered calling the four resets by hand at each repeated load. That is easy to get wrong, because the order relative to deleting the window matters and one forgotten reset brings the leak back unnoticed. The loop over junk window sizes would also carry five extra lines that have nothing to do with sizes.

The existing repeated loads then become restarts: the second start in the style-sheet test, the quoted path and the valid path in the command-line test, and every pass of the loop over stored sizes. Their expectations stay as they are. They depend on files in the scratch folder, which a restart does not touch: the `.xsl` files, `Quillbox.xml` and the keys of `Quillbox.ini`. In the size loop the keys are still written before the old window is deleted, so that order does not change either.

One limit needs stating. `TearDown` deletes any `frmFirstLogin` window, but a restart does not. A test that restarted after `StayHidden` could find the earlier login window and mistake it for a new one. None of the tests I have in mind does that, so I note it in the comment on `Restart` instead of building cleanup that nothing uses.

With real restarts available, the recent files are the first behaviour to cover further. A start without `FileMRU` keys should show no slot. After `File1` to `File4` are written, a restart should show all four, each with its last path part as text and the full path as data. For `File1` holding `/stories/harbour.xml`, the formatted entry is `1 | harbour.xml | /stories/harbour.xml`. I then write an empty value to `File2`. The ini reader reports an empty value as missing, so entries 1, 3 and 4 should remain under their own numbers, and including the slot number in the string makes any packing together show up as a mismatch.

The folder test stores both `DirStories` and `DirImages`, then removes only the stories folder. `gDirImages` must come back from the file after the restart, while `gDirStories` must no longer be the removed path. I check inequality there instead of an exact fallback, because the spelling of the program folder, with or without a final separator, is not what this test is about. `minimal.xml` is the right fixture, since workflow mode puts the personal folders into the same two variables.

For the style sheet, the rule is that an empty `XSLT` key with `UseXSLT` on means `Quillbox.xsl` in the style-sheet folder, and that `gXSLT` keeps a path only when the file exists. Four starts cover it: no file gives an empty `gXSLT`; creating `XSLT/Quillbox.xsl` gives `gXSLTFolder` plus that name; a stored path to `gone.xsl` gives empty again, even though the default file is present; and a stored path to an existing `house.xsl` is kept. The third start also shows that the default does not stand in for a bad stored path.

The backup interval goes through the program's own writer. After a load has set the ini path, I set `gBackupAutoTime` to 5 and call `WritePreferences`, so the test does not have to spell out the key. The built-in value is 1, so a restart that ends with 5 must have read it from the file, and `gBackupAutoCountdown` must be 5 as well, because the shell copies the interval into it. Without the reset, the 5 would still be in memory and the first of those two checks would prove nothing.

The last case is a first start with no installed configuration but a valid one named on the command line. `minimal.xml` should be copied byte for byte to `Quillbox.xml`, the outcome should be `ShowWindow`, and no first-login window should appear. A restart without a command line should then give `ShowWindow` again, which only the installed copy can explain once the configuration variables are reset. The comment at the top also has to change, since it says that repeated loads build a fresh `frmQuillbox` and nothing more.

@@ -3,7 +3,9 @@
  * QUILLBOX_HOME, with every prompt answered and recorded by a ScriptedPrompts. Each test first
  * writes a configuration file and ini keys into that folder, then calls Load. It then checks the
  * returned StartupOutcome, the program globals, the window's widgets and the recorded prompts.
- * Tests that load more than once build a fresh frmQuillbox before each further Load.
+ * Tests that load more than once call Restart for each further start: it resets the program's state
+ * and builds a fresh frmQuillbox, so a later start learns of an earlier one only through the files
+ * in that folder.
  * CommandLinePath is tested on its own, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,16 @@
 // The start of the program against a program folder of its own (QUILLBOX_HOME).
 class StartupTest : public ::testing::Test {
 protected:
-    // Sets the home variable, resets program, preference, configuration and text state, and builds
-    // a new window, so no test sees globals or widgets left by an earlier one.
+    // Sets the home variable and brings the program to its just-started state, so no test sees
+    // globals or widgets left by an earlier one.
     void SetUp() override {
         qputenv("QUILLBOX_HOME", home.Path().toUtf8());
+        BuildFreshProgram();
+    }
+    // Deletes the window if there is one, resets program, preference, configuration and text state,
+    // and only then builds a new window, so that two main windows never exist at once.
+    void BuildFreshProgram() {
+        window.reset();
         ResetProgramState();
         ResetPreferences();
         ResetConfiguration();
@@ -75,6 +83,24 @@
     }
     // Runs start-up on the current window; the default empty string means no command-line path.
     StartupOutcome Load(const QString& commandLine = QString()) { return Form_Load(*window, commandLine); }
+    // Starts the program again on the same folder, as after quitting it: nothing but the files
+    // carries over. A first-login window that an earlier start opened stays until TearDown.
+    StartupOutcome Restart(const QString& commandLine = QString()) {
+        BuildFreshProgram();
+        return Load(commandLine);
+    }
+
+    // Formats each visible recent-files entry as "slot | text | data", so a test sees at once which
+    // slots are shown and what each one carries.
+    QStringList VisibleRecentEntries() const {
+        QStringList entries;
+        for (int n = 1; n <= 4; ++n) {
+            const QAction* item = window->mnuFileMRU[n];
+            if (item->isVisible())
+                entries << QStringLiteral("%1 | %2 | %3").arg(QString::number(n), item->text(), item->data().toString());
+        }
+        return entries;
+    }
 
     // Returns the first visible top-level frmFirstLogin, or null; hidden ones are ignored.
     static QWidget* FirstLoginWindow() {
@@ -141,10 +167,8 @@
     // e.xsl, in name order, so neither f.xsl nor notes.txt gives an entry.
     for (const char* name : {"a.xsl", "b.xsl", "c.xsl", "d.xsl", "e.xsl", "f.xsl", "notes.txt"})
         WriteBytes(home.Path(QStringLiteral("XSLT/") + QLatin1String(name)), "<x/>");
-    // A new window is built, so the second Load fills menus that the first Load has not already
-    // touched.
-    window = std::make_unique<frmQuillbox>();
-    Load();
+    // The restart builds a new window, so this start fills menus that the first one has not touched.
+    Restart();
     EXPECT_TRUE(window->mnuExportSep2->isVisible());
     EXPECT_EQ(VisibleExportEntries(), (QStringList{QStringLiteral("Export XSL transformation: a.xsl | a.xsl"),
                                                    QStringLiteral("Export XSL transformation: b.xsl | b.xsl"),
@@ -169,6 +193,94 @@
     // number and not packed together.
     EXPECT_FALSE(window->mnuFileMRU[2]->isVisible());
     EXPECT_EQ(window->mnuFileMRU[3]->text(), QStringLiteral("bare.xml"));  // shown whatever UseMRU says
+}
+
+TEST_F(StartupTest, ARestartShowsTheRecentFilesStoredSinceTheLastStart) {
+    InstallConfiguration(QStringLiteral("minimal.xml"));
+    Load();
+    EXPECT_TRUE(VisibleRecentEntries().isEmpty());
+
+    const QStringList stored = {"/stories/harbour.xml", "/stories/market.xml", "/stories/bridge.xml",
+                                "/stories/ferry.xml"};
+    for (int n = 1; n <= 4; ++n)
+        WriteIni(QStringLiteral("FileMRU"), QStringLiteral("File%1").arg(n), stored[n - 1]);
+    Restart();
+    EXPECT_TRUE(window->mnuSepMRU->isVisible());
+    EXPECT_EQ(VisibleRecentEntries(), (QStringList{QStringLiteral("1 | harbour.xml | /stories/harbour.xml"),
+                                                   QStringLiteral("2 | market.xml | /stories/market.xml"),
+                                                   QStringLiteral("3 | bridge.xml | /stories/bridge.xml"),
+                                                   QStringLiteral("4 | ferry.xml | /stories/ferry.xml")}));
+
+    // An empty value reads like a missing key: slot 2 is hidden and the others keep their places.
+    WriteIni(QStringLiteral("FileMRU"), QStringLiteral("File2"), QString());
+    Restart();
+    EXPECT_EQ(VisibleRecentEntries(), (QStringList{QStringLiteral("1 | harbour.xml | /stories/harbour.xml"),
+                                                   QStringLiteral("3 | bridge.xml | /stories/bridge.xml"),
+                                                   QStringLiteral("4 | ferry.xml | /stories/ferry.xml")}));
+}
+
+TEST_F(StartupTest, AStoredFolderIsTakenOnlyWhileItExists) {
+    InstallConfiguration(QStringLiteral("minimal.xml"));
+    const QString stories = home.Path("stories");
+    const QString photos = home.Path("photos");
+    ASSERT_TRUE(QDir().mkpath(stories));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    WriteIni(QStringLiteral("Configuration"), QStringLiteral("DirStories"), stories);
+    WriteIni(QStringLiteral("Configuration"), QStringLiteral("DirImages"), photos);
+    Load();
+    EXPECT_EQ(gDirStories, stories);
+    EXPECT_EQ(gDirImages, photos);
+
+    // Only the stories folder goes; its key stays in the ini file and must not be followed.
+    ASSERT_TRUE(QDir().rmdir(stories));
+    Restart();
+    EXPECT_NE(gDirStories, stories);
+    EXPECT_EQ(gDirImages, photos);
+}
+
+TEST_F(StartupTest, TheStyleSheetOfSavedStoriesIsKeptOnlyWhenItsFileExists) {
+    InstallConfiguration(QStringLiteral("minimal.xml"));
+    Load();
+    EXPECT_TRUE(gXSLT.isEmpty());
+
+    // Without a stored path, Quillbox.xsl of the XSLT folder is taken once it is there.
+    WriteBytes(home.Path("XSLT/Quillbox.xsl"), "<x/>");
+    Restart();
+    EXPECT_EQ(gXSLT, gXSLTFolder + QStringLiteral("Quillbox.xsl"));
+
+    // A stored path that names no file gives no style sheet, not the one above.
+    WriteIni(QStringLiteral("Preferences"), QStringLiteral("XSLT"), home.Path("gone.xsl"));
+    Restart();
+    EXPECT_TRUE(gXSLT.isEmpty());
+
+    WriteBytes(home.Path("house.xsl"), "<x/>");
+    WriteIni(QStringLiteral("Preferences"), QStringLiteral("XSLT"), home.Path("house.xsl"));
+    Restart();
+    EXPECT_EQ(gXSLT, home.Path("house.xsl"));
+}
+
+TEST_F(StartupTest, TheStoredBackupIntervalStartsTheCountdown) {
+    InstallConfiguration(QStringLiteral("minimal.xml"));
+    Load();
+    // The first start has set the ini path, so the program's own writer stores the interval; the
+    // restart puts the variable back to 1 before it reads the file.
+    gBackupAutoTime = 5;
+    WritePreferences();
+    Restart();
+    EXPECT_EQ(gBackupAutoTime, 5);
+    EXPECT_EQ(gBackupAutoCountdown, 5);
+}
+
+TEST_F(StartupTest, AConfigurationTakenFromTheCommandLineServesTheNextStart) {
+    // No configuration is installed: the one named on the command line spares the first login.
+    const QString named = FixturePath(QStringLiteral("config/minimal.xml"));
+    EXPECT_EQ(Load(named), StartupOutcome::ShowWindow);
+    EXPECT_EQ(FirstLoginWindow(), nullptr);
+    EXPECT_EQ(ReadBytes(home.Path("Quillbox.xml")), ReadBytes(named));
+
+    // The next start names none and finds the installed copy.
+    EXPECT_EQ(Restart(), StartupOutcome::ShowWindow);
+    EXPECT_EQ(FirstLoginWindow(), nullptr);
 }
 
 // A workflow configuration whose shared folders all lie in the program folder; `missing` names
@@ -236,14 +348,12 @@
     Load(home.Path("broken.xml"));
     EXPECT_EQ(ReadBytes(home.Path("Quillbox.xml")), installed);
 
-    window = std::make_unique<frmQuillbox>();
     // The path is wrapped in double quotes that are kept as part of the file name, so it names no
     // file and nothing is installed.
-    Load(QLatin1Char('"') + FixturePath(QStringLiteral("config/workflow_second.xml")) + QLatin1Char('"'));
+    Restart(QLatin1Char('"') + FixturePath(QStringLiteral("config/workflow_second.xml")) + QLatin1Char('"'));
     EXPECT_EQ(ReadBytes(home.Path("Quillbox.xml")), installed);  // quotes are part of the path
 
-    window = std::make_unique<frmQuillbox>();
-    Load(FixturePath(QStringLiteral("config/workflow_second.xml")));
+    Restart(FixturePath(QStringLiteral("config/workflow_second.xml")));
     // The bare path of a valid configuration replaces Quillbox.xml with that file's exact bytes.
     EXPECT_EQ(ReadBytes(home.Path("Quillbox.xml")), ReadBytes(FixturePath(QStringLiteral("config/workflow_second.xml"))));
 }
@@ -271,8 +381,7 @@
         for (const char* key : {"Left", "Top", "Width", "Height", "SizeBarV"})
             WriteIni(QStringLiteral("MainWindow"), QLatin1String(key), value);
         WriteIni(QStringLiteral("MainWindow"), QStringLiteral("WindowState"), QStringLiteral("0"));
-        window = std::make_unique<frmQuillbox>();
-        Load();
+        Restart();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // For each value the window must still overlap the available screen area and fit inside it
         // in both width and height.
